After an owning setter receives a null material, the renderer hands that null straight back. `SetMaterial(nullptr)` makes `material()` return null, and a null entry passed to `SetMaterials` comes back as null from `materials()`. The same null given through the shared setters yields an editable copy of the default material, and callers edit the result without checking it. Null slots should behave the same whichever setter stored them: asking for the renderer's own material puts a private copy of the default in the slot, and later calls return that copy. Non-null materials given to the owning setters must still come back as the same objects.

`material()` and `materials()` decide whether to clone by looking at the `own_` flag alone. When the flag is false, they clone the slot's material, or the default material if the slot is null. When the flag is true, they return the slot untouched. `SetMaterial` sets the flag for whatever pointer it receives, and `SetMaterials` assigns true to as many flags as there are entries. A null stored through either of them is therefore marked as the renderer's own material, and the branch that would replace it with the default never runs.

Take `SetMaterial(nullptr)` followed by `material()`. Today `materials_[0]` is null and `own_[0]` is true, so the `if (!own_[0])` block is skipped and the caller gets null. With `SetSharedMaterial(nullptr)` the flag is false, so the same call returns a clone of the default. Under the new lines both sequences return a clone of the default, because the early exit needs the flag and a material together.

This matters because the getters are used as if they always deliver something editable. The claw machine screen calls `r->material()->SetColor(...)` directly, and the toy code loops over `r->materials()` and calls `SetFloat` on each entry. Neither checks for null, so a null that came in through an owning setter would be dereferenced there. I do not know that any current caller stores such a null, but the two families of setters should not differ on this point.

I could fix the setters instead, so that they flag only non-null slots. That also works, but `SetMaterials` would then need a pass over its entries in place of a plain `assign`, and the rule would have to be repeated in each owning setter. The promise of an editable material is made by the getters, and they already carry the same clone-or-default expression twice. I prefer to put the whole decision into one local function, `EnsureOwn`, and let both getters call it. It takes the slot and its flag, so it needs nothing from the class declaration. The flag arrives as `std::vector<bool>::reference`, since a `bool&` cannot bind to an element of that vector.

In a mixed list, `SetMaterials({a, nullptr})` followed by `materials()` returns `{a, nullptr}` today. Afterwards it returns `a` itself and a copy of the default in slot 1. `a` must not be cloned, because the caller expects its pointer and the renderer's to be the same object. `EnsureOwn` returns early for that slot, as its flag is set and it holds a material.

Filling a slot is a visible effect. Once `materials()` has put a default copy in slot 1, that slot is no longer null, so the renderer will probably draw the mesh once more for it. Null slots that came through `SetSharedMaterials` are already filled this way today, so I accept it for the sake of consistency. The setters still store the null as given, and the slot changes only when someone asks for an own material. A renderer with no slots at all still gets an empty vector from `materials()`, because the loop has nothing to visit.

Repeated calls have to be stable. After the first fill the slot is non-null and its flag is true, so the next `material()` call returns the same copy, and values set on it persist. The default instance itself is never handed out here, since `EnsureOwn` always stores the result of `Clone()`. The comments on ownership need a matching update, because they currently describe the flag as the only thing that decides.

A test should pin down that `SetMaterial(nullptr)` followed by two `material()` calls gives the same non-null pointer both times. It should also check that two renderers treated this way get different objects. For `SetMaterials({a, nullptr})`, it should expect `a` unchanged in slot 0 and a non-null material in slot 1. The existing expectation that `materials()` equals the vector given to `SetMaterials` should keep holding for non-null entries.

@@ -2,8 +2,9 @@
  * Manages material slots together with own_, a parallel list of flags telling which slots hold
  * this renderer's private material; the two must stay the same length. Shared setters clear the
  * flags, owning setters set them, and material() and materials() clone unflagged slots before
- * handing them out. While enabled, the renderer is listed in RenderService, whose passes collect
- * the items AddMeshDraws can build.
+ * handing them out. A null slot counts as unowned whatever its flag says: those two calls fill it
+ * with a copy of the default material. While enabled, the renderer is listed in RenderService,
+ * whose passes collect the items AddMeshDraws can build.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,6 +23,16 @@
     }();
     return m;
 }
+
+// Leaves the slot holding a material private to its renderer: its own one if it has one, else a
+// copy of the shared one or of the default. The owning setters flag null slots too, so the flag
+// counts only together with a material.
+void EnsureOwn(MaterialPtr& slot, std::vector<bool>::reference own) {
+    if (own && slot) return;
+    const MaterialPtr& source = slot ? slot : DefaultMaterial();
+    slot = source->Clone();
+    own = true;
+}
 }  // namespace
 
 MaterialPtr Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
@@ -39,17 +50,15 @@
 MaterialPtr Renderer::material() {
     // Fills slot 0 as shared, so the next step clones the default instead of exposing it.
     if (materials_.empty()) SetSharedMaterial(DefaultMaterial());
-    if (!own_[0]) {
-        materials_[0] = materials_[0] ? materials_[0]->Clone() : DefaultMaterial()->Clone();
-        own_[0] = true;
-    }
+    EnsureOwn(materials_[0], own_[0]);
     return materials_[0];
 }
 
 void Renderer::SetMaterial(MaterialPtr m) {
     SetSharedMaterial(std::move(m));
-    // The flag stops material() from cloning m, so the caller's pointer and the renderer's stay
-    // the same object.
+    // The flag stops material() from cloning a non-null m, so the caller's pointer and the
+    // renderer's stay the same object. A null m is replaced by a copy of the default once
+    // material() is asked for it.
     own_[0] = true;
 }
 
@@ -59,15 +68,13 @@
 }
 
 std::vector<MaterialPtr> Renderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!own_[i]) {
-            materials_[i] = materials_[i] ? materials_[i]->Clone() : DefaultMaterial()->Clone();
-            own_[i] = true;
-        }
+    for (size_t i = 0; i < materials_.size(); ++i) EnsureOwn(materials_[i], own_[i]);
     return materials_;
 }
 
 void Renderer::SetMaterials(std::vector<MaterialPtr> ms) {
+    // Null entries are stored and flagged like the rest; materials() replaces them with copies of
+    // the default when it is called.
     materials_ = std::move(ms);
     own_.assign(materials_.size(), true);
 }
